The tests say little about what the tools get when they ask for an image's symbols. Only a stale debug file beside the shipped image is tried, and the result's link base, debug file name and reason for refusal go unchecked.

Please cover a matching debug file, no debug file, a stale one and one cut short, each for the shipped image and for a volume's rebased copy. Hold the refusals of another build's file for the copy too, and the link base when the debug file has none of the image's sections. Tools place breakpoints by these answers.

The test ToolsFallBackToTheExportsWithoutIt is the weak spot. It copies the shipped image into a scratch directory, writes a debug file whose first code byte is inverted beside it, and calls SymbolsFor once. It then checks that the callback's name is absent, that DebugPrint is found, that there are no line ranges, and that the note contains "does not describe this image". This is one outcome of several, for one image.

SymbolsFor promises more than that. Its result also carries linkBase, the base a debugger has to count symbol addresses from, debugFile, the file that was read, and unusable, the reason a file beside the image was refused. According to its declaration, unusable is empty both when no file is there and when the file was used. The present test reads none of these three fields, so a wrong value in any of them goes unnoticed.

The link base matters most for a copy of the image that was fixed up for another address. Take the copy at 0xfff0006c. With a matching debug file, the right linkBase is the shipped image's imageBase, because the debug file's addresses count from there. With no usable debug file, the right answer is 0xfff0006c, the copy's own base. If SymbolsFor returned 0xfff0006c in both cases, the present tool test would still pass, since it never gives SymbolsFor a rebased copy or looks at linkBase. The new checks fail on the first of the two cases.

So I want every tool case to run for two images, the one as linked and the one in a volume. RebasedCopy already builds the second. I give its address a name, VolumeBase, and let a small function, Placements, return both images with a label each. The test that compares the copy with the linked image takes the same constant in place of the literal it writes twice, so the value stands in one place and its assertion does not change.

I considered parameterised gtest suites for this. They would fit, but the tests here are plain TEST bodies, and RefusesAnotherBuildsFile already loops over a table of named cases. A loop over labelled images follows that habit and keeps each case's setup next to its checks. The label goes into SCOPED_TRACE or into the failure message, so a failure says which image it concerns.

The first new tool case is the ordinary one, in which the right debug file lies beside the image. I load the debug file of the build directly with LoadDebugFile and compare. SymbolsFor has to give the callback the same offset and the same number of line ranges, name the scratch directory's own debug file in debugFile, leave unusable empty, and report the shipped image's base as linkBase. I assert first that the direct load finds the callback at all, because two empty optionals would otherwise compare equal and prove nothing.

The second case has no debug file at all. It looks like the stale case from the point of view of the names, but it differs in one field: nothing was refused, so unusable has to be empty. A tool that treats a non-empty unusable as a warning would otherwise warn about a file that was never there. I do not check the text of note in this case, because the declaration only says that it tells which symbols were read, or why the debug file was not used.

The third case is the existing stale file, which keeps its name and its inverted first code byte. The text check on note stays as it is. Beside it I put a debug file cut to 64 bytes, as an interrupted write might leave it. The 4-byte field at offset 0x3C, which says where the PE header starts, ends exactly at byte 64, so the header itself is probably wholly missing and the file cannot be parsed. For that file I check only that unusable is not empty, since the wording of a parse error is not this test's concern.

The checks shared by the no-file, stale and cut-short cases go into one helper, ExpectExportsOnly. It holds three of the four conditions the present test has and adds two: debugFile is empty and linkBase is the image's own base. It also sharpens the DebugPrint check. Today any offset satisfies it, and the helper wants exactly the offset in the image's export table. That is stricter without being speculative, because these cases are defined as reading the exports.

Writing the files also becomes simpler. The present test uses std::filesystem::copy_file for the image, but a rebased copy exists only in memory, so I need to write bytes for that one anyway. One WriteFile helper serves the image and the debug file. With copy_file gone I drop the filesystem include, as ScratchDir includes what it needs for itself, and I include string and vector, which the new helpers name directly.

RefusesAnotherBuildsFile has the same one-image limit. Each of its mismatches is applied to a debug file that is then checked against the shipped image alone. For a rebased copy, CheckDescribes first brings the image back to the link base, and a mistake in that step could hide a difference. Take OneCodeByte: today it proves a refusal with "section differs at image offset 0x" only for the linked image, and with the inner loop the same text has to come back for the copy as well. The same expected texts are right for the copy, because entry point, exports and relocations are all offsets in the image and do not move with its base.

LinkBase has one documented branch that the neighbouring test does not reach: when none of the image's sections is in the debug file, the answer is the image's own base. I clear the section list of a copy of the debug image and ask for both images. The linked image has to give its imageBase, and the copy has to give 0xfff0006c. The copy is the telling half, since a function that always returned the debug file's own base could pass for the linked image by luck.

While I work there, one comment has to move. The sentence saying that the check refuses a debug file that differs in any part stands directly above the comment on call-frame information, with the Mismatch struct before it, although both belong to RefusesAnotherBuildsFile. I put the struct and the sentence in front of that test and let the sentence say that it holds wherever the image lies. The new LinkBase test takes the freed place, right after the test on rebased copies.

The main risk is expecting something the program does not promise. I therefore tie each expectation to a declared contract or to a check that holds today, and I leave out message texts I would have to guess. The comparison of debugFile with the scratch path is the most literal one. It should hold, because DebugFilePath puts the debug file beside the image with only the ending changed, and the test passes the image path built from the same directory. No existing check is loosened: those the stale case had either stay or become exact.

@@ -5,10 +5,11 @@
 // link base, and a debug file of another build is refused.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Diagnostics/DebugFile.h"
 #include "Diagnostics/DwarfReader.h"
@@ -85,13 +86,27 @@
   return parsed ? *parsed : pe::Image{};
 }
 
+// Where the volume of these tests holds its copy: not the link base.
+constexpr uint32_t VolumeBase = 0xfff0006c;
+
+// The image as those who ask for its debug file hold it: as the build
+// linked it, and as a volume's copy.
+struct Placed {
+  const char *name;
+  pe::Image image;
+};
+
+std::vector<Placed> Placements() {
+  return {{"AsLinked", emutest::ShippedImage()}, {"InAVolume", RebasedCopy(VolumeBase)}};
+}
+
 // A copy fixed up to run at another address is described by the same debug
 // file, whose addresses still count from the base the image was linked
 // for: the same names and lines at the same image offsets.
 TEST(DebugFile, DescribesACopyFixedUpElsewhereFromTheLinkBase) {
   const pe::Image &image = emutest::ShippedImage();
-  const pe::Image copy = RebasedCopy(0xfff0006c);
-  ASSERT_EQ(copy.imageBase, 0xfff0006cu);
+  const pe::Image copy = RebasedCopy(VolumeBase);
+  ASSERT_EQ(copy.imageBase, VolumeBase);
   EXPECT_EQ(diagnostics::LinkBase(DebugImage(), copy), image.imageBase);
   EXPECT_EQ(diagnostics::LinkBase(DebugImage(), image), image.imageBase);
   const auto describes = diagnostics::CheckDescribes(DebugImage(), copy);
@@ -122,14 +137,16 @@
   EXPECT_NE(refused.error().find("differs at image offset"), std::string::npos) << refused.error();
 }
 
-struct Mismatch {
-  const char *name;
-  std::function<void(pe::Image &)> change;
-  const char *says;
-};
-
-// The check refuses a debug file that differs from the image in any part
-// of what it describes.
+// A debug file that holds none of the image's sections says nothing of the
+// link base: the image's own base stands for it.
+TEST(DebugFile, LinkBaseIsTheImagesOwnWithoutItsSections) {
+  pe::Image debug = DebugImage();
+  debug.sections.clear();
+  for (const Placed &placed : Placements()) {
+    EXPECT_EQ(diagnostics::LinkBase(debug, placed.image), placed.image.imageBase) << placed.name;
+  }
+}
+
 // The debug file carries what clang leaves out for this target, its
 // call-frame information, and names its symbols as the source does: the
 // section names come from the COFF string table ("/4" in the header).
@@ -169,6 +186,14 @@
   }
 }
 
+struct Mismatch {
+  const char *name;
+  std::function<void(pe::Image &)> change;
+  const char *says;
+};
+
+// The check refuses a debug file that differs from the image in any part
+// of what it describes, wherever the image lies.
 TEST(DebugFile, RefusesAnotherBuildsFile) {
   const Mismatch mismatches[] = {
       {"OneCodeByte", [](pe::Image &debug) { debug.file[debug.sections[0].rawOffset + 0x10] ^= 1; },
@@ -182,29 +207,89 @@
   for (const Mismatch &mismatch : mismatches) {
     pe::Image debug = DebugImage();
     mismatch.change(debug);
-    const auto describes = diagnostics::CheckDescribes(debug, emutest::ShippedImage());
-    ASSERT_FALSE(describes) << mismatch.name;
-    EXPECT_NE(describes.error().find(mismatch.says), std::string::npos) << mismatch.name << ": " << describes.error();
-  }
-}
-
-// A stale debug file beside the image is not used: the tools fall back to
-// the exports and say why.
+    for (const Placed &placed : Placements()) {
+      const auto describes = diagnostics::CheckDescribes(debug, placed.image);
+      ASSERT_FALSE(describes) << mismatch.name << ", " << placed.name;
+      EXPECT_NE(describes.error().find(mismatch.says), std::string::npos)
+          << mismatch.name << ", " << placed.name << ": " << describes.error();
+    }
+  }
+}
+
+void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What the tools get when no debug file was read: the exports, counted
+// from the image's own base.
+void ExpectExportsOnly(const diagnostics::ImageSymbols &symbols, const pe::Image &image) {
+  EXPECT_FALSE(symbols.symbols.Find("OnReadOnlyVariable2Installed"));
+  EXPECT_EQ(symbols.symbols.Find("DebugPrint"), image.exports.at("DebugPrint"));
+  EXPECT_TRUE(symbols.lines.ranges.empty());
+  EXPECT_EQ(symbols.debugFile, "");
+  EXPECT_EQ(symbols.linkBase, image.imageBase);
+}
+
+// The debug file beside the image gives the tools its names and lines, and
+// the link base its addresses count from, wherever the image lies.
+TEST(DebugFile, ToolsReadTheOneBesideTheImage) {
+  const auto info =
+      diagnostics::LoadDebugFile(diagnostics::DebugFilePath(DEBUG_LEVEL_PEI_IMAGE), emutest::ShippedImage());
+  ASSERT_TRUE(info) << info.error();
+  const auto callback = info->symbols.Find("OnReadOnlyVariable2Installed");
+  ASSERT_TRUE(callback);
+
+  const testscratch::ScratchDir scratch;
+  const std::string path = scratch / "DebugLevelPei.efi", debugPath = scratch / "DebugLevelPei.debug";
+  WriteFile(debugPath, DebugImage().file);
+  for (const Placed &placed : Placements()) {
+    SCOPED_TRACE(placed.name);
+    WriteFile(path, placed.image.file);
+    const diagnostics::ImageSymbols symbols = diagnostics::SymbolsFor(path, placed.image);
+    EXPECT_EQ(symbols.debugFile, debugPath);
+    EXPECT_EQ(symbols.unusable, "");
+    EXPECT_EQ(symbols.linkBase, emutest::ShippedImage().imageBase);
+    EXPECT_EQ(symbols.symbols.Find("OnReadOnlyVariable2Installed"), callback);
+    EXPECT_EQ(symbols.lines.ranges.size(), info->lines.ranges.size());
+  }
+}
+
+// No debug file beside the image is nothing to complain of.
+TEST(DebugFile, ToolsReadTheExportsWhereNoneLies) {
+  const testscratch::ScratchDir scratch;
+  const std::string path = scratch / "DebugLevelPei.efi";
+  for (const Placed &placed : Placements()) {
+    SCOPED_TRACE(placed.name);
+    WriteFile(path, placed.image.file);
+    const diagnostics::ImageSymbols symbols = diagnostics::SymbolsFor(path, placed.image);
+    ExpectExportsOnly(symbols, placed.image);
+    EXPECT_EQ(symbols.unusable, "");
+  }
+}
+
+// A stale debug file beside the image is not used, nor one cut short
+// before its PE header: the tools fall back to the exports and say why.
 TEST(DebugFile, ToolsFallBackToTheExportsWithoutIt) {
   const testscratch::ScratchDir scratch;
-  const std::string &dir = scratch.Path();
-  std::filesystem::copy_file(DEBUG_LEVEL_PEI_IMAGE, dir + "/DebugLevelPei.efi",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::vector<uint8_t> stale = DebugImage().file;
+  const std::string path = scratch / "DebugLevelPei.efi", debugPath = scratch / "DebugLevelPei.debug";
+  std::vector<uint8_t> stale = DebugImage().file, cut = stale;
   stale[DebugImage().sections[0].rawOffset] ^= 0xFF;
-  std::ofstream(dir + "/DebugLevelPei.debug", std::ios::binary)
-      .write(reinterpret_cast<const char *>(stale.data()), std::streamsize(stale.size()));
-  const diagnostics::ImageSymbols symbols =
-      diagnostics::SymbolsFor(dir + "/DebugLevelPei.efi", emutest::ShippedImage());
-  EXPECT_FALSE(symbols.symbols.Find("OnReadOnlyVariable2Installed"));
-  EXPECT_TRUE(symbols.symbols.Find("DebugPrint"));
-  EXPECT_TRUE(symbols.lines.ranges.empty());
-  EXPECT_NE(symbols.note.find("does not describe this image"), std::string::npos) << symbols.note;
+  cut.resize(64);
+  for (const Placed &placed : Placements()) {
+    SCOPED_TRACE(placed.name);
+    WriteFile(path, placed.image.file);
+    WriteFile(debugPath, stale);
+    const diagnostics::ImageSymbols refused = diagnostics::SymbolsFor(path, placed.image);
+    ExpectExportsOnly(refused, placed.image);
+    EXPECT_NE(refused.unusable, "");
+    EXPECT_NE(refused.note.find("does not describe this image"), std::string::npos) << refused.note;
+
+    WriteFile(debugPath, cut);
+    const diagnostics::ImageSymbols unread = diagnostics::SymbolsFor(path, placed.image);
+    ExpectExportsOnly(unread, placed.image);
+    EXPECT_NE(unread.unusable, "");
+  }
 }
 
 }  // namespace
